The typed results check says every list keeps its numbers, but it compares only some of the socket error codes and says nothing about the numbers of `update_refusal`. It also never asks whether the named result types are still separate from one another, so two lists could become one type unnoticed. Several calls that return these types are unchecked too: other forms of the updater's run, the launcher's run from a URL, and the remaining HTTP requests and responses. Please close these gaps in the part that must compile, keeping today's checks, since older launchers and logs rely on the numbers.

The comment above the number checks promises that every list keeps its numbers because older launchers, logs and owners compare against them. The socket error assertion falls short of that promise. It compares seven codes: -1, -2, -21, -30, -40, -41 and -44. The header that declares the codes has 24 of them, so seventeen can change without this file noticing.

`update_refusal` has a similar gap. It is among the types asserted to be scoped, but no assertion fixes its values. It says why a manifest was refused on trust, with none as 0, expired as 1 and untrusted as 2. I fix those three numbers beside the boot failures. In the same place I tie the updater's two class constants, `found_unverified` and `update_manifest_not_saved`, to the values they stand for, so that neither can drift to another member of its list.

The second gap concerns the types themselves. The `scoped` assertion asks of each type alone whether it is an enumeration that does not convert to `int`. It never compares two types. If `xirr_update_choice` became an alias of `xirr_update_result`, both names would still pass `scoped`, and a choice would be accepted wherever a result is expected. The `std::is_same` checks on return types would not help either, because both names would mean the same type.

I close that gap with a small template, `named_lists`, that takes all ten types. Its `taking` function counts how many of the lists accept a value of a given type without a cast, and `kept_apart` requires that count to be exactly 1 for every list. Since each list always accepts its own values, a count of 1 means that no other list does. This covers every ordered pair, and a further list needs only its name in `all_lists`.

In the alias example, the present lines accept the program. Under the new lines, `taking<xirr_update_result>()` gives 2, because the result and the choice both accept the value, so `kept_apart()` is false and compilation stops. With the types distinct, the count is 1 for each list. For a bare number, `taking<int>()` gives 0, because an `int` converts implicitly to neither a scoped nor an unscoped enumeration, and I assert that as well.

For the numbers, suppose `XIRR_SOCKET_ERROR_HOST_UNREACHABLE` moved from -23 to -27. None of the seven comparisons mentions it, so the present assertion still holds. The new one compares the code with -23 and fails with the message that socket errors keep their numbers. I write the numbers out rather than generate them from `XIRR_SOCKET_ERROR_LIST`, because a check built from the same list would follow any change to it and could never fail.

`xirr_socket_error` needs care in the pairwise check because it is deliberately unscoped: its codes also travel in `int` results that hold either a count or a code. Converting it to `int` is therefore allowed, but it still does not convert to another enumeration, so its count is 1 like the others. The present assertion only says that it is an enumeration. I extend it to require the conversion to `int`, which pins the intended difference from the scoped lists.

The alternative is to add more cases that the compiler must refuse, one for each pair of types. Ten types make ninety ordered pairs, far too many for separate compilations. Such a case also proves something only if the script that drives the check runs it, and that script probably names its cases, which would have to be confirmed. Assertions in the part that must compile take effect as soon as they are written, so I put everything there and leave the refused cases alone.

The return type checks have gaps of the same kind. For the updater, I add the form that takes a source and a list name, the form that takes a host, a root path and entries, and `should_update_based_on_manifest_entry`. For the launcher, I add `run_executable_updater_from_url`, `xirr_run_outcome_of` and the two atomics that keep the last run's failure cause and refusal. I check the atomics through `load()`, since the type a reader receives is what matters. If any of these became an `int`, nothing in this file would object today.

For the HTTP processor, the present check covers the receive call, the GET request, the general `send_response` and the message callback. I add the HEAD and POST requests, `fill_content_body`, the six fixed responses and the data callback. These all share one expected type, so a short variable template, `http_answer`, keeps the assertions readable without repeating `std::is_same` and `xirr_http_result` each time.

None of this executes anything. The calls sit inside `decltype`, where they are not evaluated, so null pointers and empty strings are harmless as arguments, as in the assertions already there. The helper functions are `constexpr` with a local array and a loop, which C++14 allows, and the `scoped` variable template already needs that version. No further include is needed: `<type_traits>` and `<utility>` supply the traits and `std::declval`.

The assertions are themselves the test, so what matters is that they hold for the program as it stands. The socket codes, the refusal values and the return types all agree with their declarations. To see that the pairwise check works, it is enough to name one type twice in `all_lists` for a moment: its count becomes 2 and the build must stop. Every comparison made today stays in place, so the check only becomes stricter.

@@ -33,9 +33,18 @@
                   (int)xirr_run_outcome::certificate == 2 && (int)xirr_run_outcome::server_error == 3 &&
                   (int)xirr_run_outcome::not_saved == 4,
               "run outcomes keep their numbers");
-static_assert(XIRR_SOCKET_ERROR_UNKNOWN == -1 && XIRR_SOCKET_ERROR_NONE == -2 && XIRR_SOCKET_ERROR_RESET == -21 &&
-                  XIRR_SOCKET_ERROR_WOULD_BLOCK == -30 && XIRR_SOCKET_ERROR_REFUSED == -40 &&
-                  XIRR_SOCKET_ERROR_TIMEOUT == -41 && XIRR_SOCKET_ERROR_NOT_CONNECTED == -44,
+static_assert(XIRR_SOCKET_ERROR_UNKNOWN == -1 && XIRR_SOCKET_ERROR_NONE == -2 &&
+                  XIRR_SOCKET_ERROR_UNINITIALIZED == -10 && XIRR_SOCKET_ERROR_BAD_ARGUMENT == -11 &&
+                  XIRR_SOCKET_ERROR_FAULT == -12 && XIRR_SOCKET_ERROR_NO_DESCRIPTORS == -13 &&
+                  XIRR_SOCKET_ERROR_NO_MEMORY == -14 && XIRR_SOCKET_ERROR_TOO_BIG == -15 &&
+                  XIRR_SOCKET_ERROR_ADDRESS_IN_USE == -16 && XIRR_SOCKET_ERROR_BROKEN_PIPE == -20 &&
+                  XIRR_SOCKET_ERROR_RESET == -21 && XIRR_SOCKET_ERROR_HOST_DOWN == -22 &&
+                  XIRR_SOCKET_ERROR_HOST_UNREACHABLE == -23 && XIRR_SOCKET_ERROR_NETWORK_DOWN == -24 &&
+                  XIRR_SOCKET_ERROR_NETWORK_UNREACHABLE == -25 && XIRR_SOCKET_ERROR_NETWORK_RESET == -26 &&
+                  XIRR_SOCKET_ERROR_WOULD_BLOCK == -30 && XIRR_SOCKET_ERROR_IN_PROGRESS == -31 &&
+                  XIRR_SOCKET_ERROR_INTERRUPTED == -32 && XIRR_SOCKET_ERROR_REFUSED == -40 &&
+                  XIRR_SOCKET_ERROR_TIMEOUT == -41 && XIRR_SOCKET_ERROR_ALREADY == -42 &&
+                  XIRR_SOCKET_ERROR_IS_CONNECTED == -43 && XIRR_SOCKET_ERROR_NOT_CONNECTED == -44,
               "socket errors keep their numbers");
 static_assert((int)boot_outcome_none == 0 && (int)boot_outcome_ok == 1 && (int)boot_outcome_failed == 2,
               "boot outcomes keep their numbers");
@@ -43,6 +52,12 @@
                   (int)xirr_http_result::OK == 1 && (int)xirr_http_result::RESPONSE_RECEIVED == 2,
               "HTTP results keep their numbers");
 static_assert((int)boot_nothing_installed == 0 && (int)boot_none_started == 1, "boot failures keep their numbers");
+static_assert((int)update_refusal::none == 0 && (int)update_refusal::expired == 1 &&
+                  (int)update_refusal::untrusted == 2,
+              "manifest refusals keep their numbers");
+static_assert(xirr_file_updater::found_unverified == XIRR_CHOICE_FOUND_UNVERIFIED &&
+                  xirr_file_updater::update_manifest_not_saved == XIRR_UPDATE_MANIFEST_NOT_SAVED,
+              "the updater's own constants are the lists' values");
 
 // The lists are types of their own: scoped ones do not turn into numbers on their own.
 template <typename T>
@@ -51,7 +66,34 @@
                   scoped<xirr_update_run> && scoped<xirr_run_outcome> && scoped<update_refusal> &&
                   scoped<boot_failure> && scoped<boot_outcome_kind> && scoped<xirr_http_result>,
               "the named results are scoped types");
-static_assert(std::is_enum<xirr_socket_error>::value, "socket errors are a type");
+static_assert(std::is_enum<xirr_socket_error>::value && std::is_convertible<xirr_socket_error, int>::value,
+              "socket errors are a type whose codes still go into int results");
+
+// The lists do not mix, asked of every ordered pair: a value goes into its own list and no other.
+template <typename... Lists>
+struct named_lists {
+    // How many of the lists take a From without a cast.
+    template <typename From>
+    static constexpr int taking() {
+        const bool taken[] = {std::is_convertible<From, Lists>::value...};
+        int count = 0;
+        for (bool one : taken)
+            count += one ? 1 : 0;
+        return count;
+    }
+    static constexpr bool kept_apart() {
+        const bool alone[] = {(taking<Lists>() == 1)...};
+        for (bool one : alone)
+            if (!one)
+                return false;
+        return true;
+    }
+};
+using all_lists = named_lists<xirr_update_result, xirr_update_choice, xirr_update_install, xirr_update_run,
+                              xirr_run_outcome, update_refusal, boot_failure, boot_outcome_kind, xirr_http_result,
+                              xirr_socket_error>;
+static_assert(all_lists::kept_apart(), "no list takes another list's values");
+static_assert(all_lists::taking<int>() == 0, "no list takes a bare number");
 
 // The functions return the lists' types, not int.
 using entries = PointerArray<mzu_file_manifest_entry const>;
@@ -64,9 +106,28 @@
 static_assert(std::is_same<decltype(std::declval<xirr_file_updater &>().should_update(nullptr)),
                            xirr_update_choice>::value,
               "the choice of one entry is an update choice");
+static_assert(std::is_same<decltype(std::declval<xirr_file_updater &>().should_update_based_on_manifest_entry(nullptr)),
+                           xirr_update_choice>::value,
+              "the choice by the manifest alone is an update choice");
+static_assert(std::is_same<decltype(std::declval<xirr_file_updater &>().update(
+                               std::declval<const xirr_update_source &>(), "")),
+                           xirr_update_result>::value &&
+                  std::is_same<decltype(std::declval<xirr_file_updater &>().update("", "",
+                                                                                   std::declval<const entries &>())),
+                               xirr_update_result>::value,
+              "the updater's other forms return an update result");
 static_assert(std::is_same<decltype(run_executable_updater(nullptr, "", "", "", "", "", "")), xirr_update_run>::value,
               "the launcher's run returns a run result");
+static_assert(std::is_same<decltype(run_executable_updater_from_url(nullptr, "", "", "", "", "")),
+                           xirr_update_run>::value,
+              "the launcher's run from a URL returns a run result");
 static_assert(std::is_same<decltype(last_update_outcome()), xirr_run_outcome>::value, "the run's outcome is typed");
+static_assert(std::is_same<decltype(xirr_run_outcome_of(std::declval<const xirr_transfer_bounds &>())),
+                           xirr_run_outcome>::value,
+              "the outcome worked out from a run's bounds is typed");
+static_assert(std::is_same<decltype(last_update_failure_cause.load()), xirr_run_outcome>::value &&
+                  std::is_same<decltype(last_update_manifest_refusal.load()), update_refusal>::value,
+              "what the launcher keeps of the last run is typed");
 static_assert(std::is_same<decltype(launcher_boot_step()), boot_failure>::value, "the boot step's failure is typed");
 static_assert(std::is_same<decltype(read_boot_outcome("", "", nullptr)), boot_outcome_kind>::value,
               "the boot outcome is typed");
@@ -84,6 +145,22 @@
 static_assert(std::is_same<decltype(std::declval<http_processor::message_callback_type>()(nullptr, nullptr)),
                            xirr_http_result>::value,
               "an owner's message callback answers with an HTTP result");
+template <typename T>
+constexpr bool http_answer = std::is_same<T, xirr_http_result>::value;
+static_assert(http_answer<decltype(std::declval<http_processor::data_received_callback_type>()(nullptr, nullptr,
+                                                                                               nullptr, 0))>,
+              "an owner's data callback answers with an HTTP result");
+static_assert(http_answer<decltype(std::declval<http_processor &>().start_http_HEAD("", ""))> &&
+                  http_answer<decltype(std::declval<http_processor &>().start_http_POST("", "", 0, 0))> &&
+                  http_answer<decltype(std::declval<http_processor &>().fill_content_body())>,
+              "the other requests and the body fill return an HTTP result");
+static_assert(http_answer<decltype(std::declval<http_processor &>().send_response_100_continue())> &&
+                  http_answer<decltype(std::declval<http_processor &>().send_response_301_moved_permanently(""))> &&
+                  http_answer<decltype(std::declval<http_processor &>().send_response_400_bad_request(""))> &&
+                  http_answer<decltype(std::declval<http_processor &>().send_response_413_content_too_large(""))> &&
+                  http_answer<decltype(std::declval<http_processor &>().send_response_415_bad_content_type(""))> &&
+                  http_answer<decltype(std::declval<http_processor &>().send_response_501_unimplemented())>,
+              "the fixed responses return an HTTP result");
 
 // The right types go where they belong.
 const char *fits[] = {xirr_update_result_text(XIRR_UPDATE_DONE), xirr_update_install_text(XIRR_INSTALL_INSTALLED),
